A printed column measures its line step with whatever font another item last left on the shared page surface, and its title height with whatever weight was left there. Both should always come from the column's own text settings, so that rows and body start don't depend on drawing order. It's fine if measuring leaves the column's font on the surface.

LineHeight multiplies `G().TextAscent() + 4` by Spacing, but TextAscent answers for the font currently set on the surface, and that surface is shared by the items of the page. LinesAbove avoids the problem by setting TextSize, TextFont and Bold itself before it asks for the step. A caller of LineHeight that doesn't do this, probably NextLine, gets the ascent of the last item drawn. TitleHeight has a smaller form of the same problem. It passes TextFont and TextSize to ColumnTitleHeight but no weight, so a leftover Bold probably decides which ascent is measured. LinesAbove can reach this case, because it runs Clip for a body not laid out yet before it sets Bold.

Take a column with Spacing 1.0 whose own font has an ascent of 9, drawn beside an item that left a font with an ascent of 20. Today LineHeight gives (20 + 4) * 1.0 = 24 units, while the text itself needs (9 + 4) * 1.0 = 13. With the column's font set first, the answer is 13 whatever was drawn before.

I could set the font in each caller, as LinesAbove does, but then the next caller could forget it again. Setting it inside LineHeight ties the measure to the settings it depends on. It also makes the three assignments in LinesAbove redundant, because the descent there is read after LineHeight has run. In TitleHeight the weight is set after the empty-title return, so an untitled column is still measured without asking for a surface. Both functions can stay const, since G() already hands out a mutable Graphics.

The visible side effect is that asking for the line height now leaves the column's font on the surface, which fits the class's stated habit of restoring nothing. The chart report passes BodyLines straight into NextLine, and BodyLines already leaves the column's font there, so its steps should stay the same. A test should put a larger font on the surface between DrawText and NextLine and check that CurrentLine advances as it does without the interference. A second test should leave Bold set to the opposite of TextBold before the first DrawText and compare TitleDepth with that of a column drawn on a clean surface.

@@ -45,7 +45,11 @@
 
 qint64 pColumn::TitleHeight() const {
     if (Title.isEmpty()) return 0; // measured without asking for a surface
-    return ColumnTitleHeight(G(), TextFont, TextSize, Title);
+    Graphics& s = G();
+    // ColumnTitleHeight is given the font and size only; the weight left on the shared surface may
+    // be another item's.
+    s.Bold = TextBold;
+    return ColumnTitleHeight(s, TextFont, TextSize, Title);
 }
 
 qint64 pColumn::TitleWidth() const {
@@ -59,8 +63,14 @@
 }
 
 qint64 pColumn::LineHeight() const {
+    Graphics& s = G();
+    // The ascent is that of the font on the surface, which is shared: another item may have left its
+    // own font there, so the column's is set before measuring.
+    s.TextSize = static_cast<float>(TextSize);
+    s.TextFont = TextFont;
+    s.Bold = TextBold;
     // Example: ascent 40 and Spacing 1.25 give (40 + 4) * 1.25 = 55 device units.
-    return RoundToInteger((G().TextAscent() + 4) * Spacing);
+    return RoundToInteger((s.TextAscent() + 4) * Spacing);
 }
 
 double pColumn::CurrentDepth() const {
@@ -75,10 +85,7 @@
     // really at 0 is only laid out again.
     if (BodyLeft == 0) Clip();
     Graphics& s = G();
-    // The font is set first because the line height and descent below depend on it.
-    s.TextSize = static_cast<float>(TextSize);
-    s.TextFont = TextFont;
-    s.Bold = TextBold;
+    // LineHeight comes first: it sets the font that the descent below depends on too.
     const qint64 step = LineHeight();
     // A step of 0 or less would divide by zero below.
     if (step <= 0) return 0;
